When encoding a fork with method 3, the output buffer grows piece by piece as the codes are written, although the length of the code section can be known beforehand. Have the encoder set aside the needed space before writing the codes, so large forks avoid repeated reallocation and copying. The encoded bytes must stay identical.

At present MsbBitWriter appends each finished byte with out_.push_back, and nothing tells the output vector how much is coming. The final loop of encodeHuffman then writes a code for every input byte, so on a large fork the vector reallocates and copies its contents again and again as it grows. That work is avoidable. Once the tree walk is over, each entry of codes has its final length, and freq has the number of times each value occurs. The sum of count times length is therefore exactly the number of bits still to be written.

I compute that sum right after the walk and pass it to a new reserve method on the writer. The method belongs in MsbBitWriter because only the writer knows used_, the number of bits pending in the unfinished byte. Leaving those out could make the reservation one byte short, and then the last push_back, possibly the one in finish, would reallocate after all. Reserving in.size() up front would be simpler, but it usually asks for too much memory, since the output is normally smaller than the input. Reserving before the tree is written would need the code total earlier, for little gain because the tree is small.

Take a fork of one million bytes with two values, each with a one-bit code, and suppose the writer has 2 whole bytes and 3 pending bits after the tree. Today the remaining 125001 bytes arrive through push_back with no reservation. With the change, codeBits is 1000000, the rounded-up byte count is 125001, and the vector reserves 125003 bytes, which is the final size. For 1000 copies of 'A' every code is empty, so codeBits is 0. With one bit pending, the reservation still covers the byte that finish adds, which gives the two-byte result 0xA0 0x80 that the tests already expect.

The calls that write bits stay as they are, so the existing exact-byte and round-trip tests are the main guard. A new test should compare bytes rather than capacity, because the standard lets reserve allocate more than requested. The sum is kept in uint64_t, so a large fork does not overflow it where size_t is 32 bits wide.

@@ -29,6 +29,13 @@
                 used_ = 0;
             }
         }
+    }
+
+    // Makes room for `count` more bits and for the zero bits that complete the
+    // last byte, so that writing them does not reallocate the output.
+    void reserve(uint64_t count) {
+        const uint64_t bytes = (static_cast<uint64_t>(used_) + count + 7) / 8;
+        out_.reserve(out_.size() + static_cast<size_t>(bytes));
     }
 
     // Completes the last byte with zero bits.
@@ -104,6 +111,14 @@
         stack.push_back({n.one, Code{(code.bits << 1) | 1, code.length + 1}});
         stack.push_back({n.zero, Code{code.bits << 1, code.length + 1}});
     }
+    // The byte counts and the code lengths give the exact size of what follows
+    // the tree, so the output need not grow step by step for a large fork.
+    uint64_t codeBits = 0;
+    for (size_t s = 0; s < codes.size(); ++s) {
+        codeBits += freq[s] * static_cast<uint64_t>(codes[s].length);
+    }
+    writer.reserve(codeBits);
+
     // A single-leaf tree leaves every code empty: nothing follows the tree.
     for (uint8_t b : in) writer.put(codes[b].bits, codes[b].length);
     writer.finish();
